The method selection tests check the construction-step walk through the arrow buttons and the pictures they show. The module's own promises about step sequences are not stated directly: an entry's arrow flag and sequence agree, a sequence holds the overview and then the steps from last to first, and a picture's neighbours wrap round that cycle and are found by its bytes. Please cover these promises for the catalogue's step entries, including that pictures foreign to an entry have no neighbour. A broken sequence should then fail by itself, not only as a wrong picture on the form.

The module header makes several promises about construction steps. `step_buttons` says that the arrows are shown, and `sequence` is cyclic: it holds the overview, then the steps from the last to the first, and is empty for an entry without steps. `neighbour_picture` gives the picture one place on (+1) or back (-1), tells a picture by its bytes, and returns `nullptr` when the picture is none of the entry's. The present checks around the catalogue loop and the step walk look at the form: which arrows are visible and what `shown()` names. They meet those promises only through the form's selection and click handlers.

This matters because the stored order runs against what a user sees. The right arrow counts steps up, while the sequence stores them from the last down, so +1 in the catalogue is a step down on the form. Someone who reads "one place on" as "the next step" could reverse the list and the direction in the handler together. The arrow walk would still look right, but the header would no longer be true. A check on the data and on the function itself separates those two faults.

I want the expected order to come from the tests' own facts, not from the catalogue. `step_pictures` already gives an entry's steps from 1 to n, and `StepEntry` carries the overview's base name. Putting the overview first and appending the steps in reverse gives the complete cycle. Reading the expected order from `sequence` would be shorter, but a wrong order would then agree with itself. The existing `StepWalk` parameters supply the entries, so no second list of indices has to be kept in step.

Take `StepEntry{14, "three_drifts_ring_core", 3}`. The expected cycle is the overview, step 3, step 2, step 1, which is four pictures. From the overview, +1 must give step 3 and -1 must give step 1. From step 1, +1 must return to the overview. With the present lines, this entry only drives clicks on the form. With the new case, its `sequence` is compared with those four paths first, and then the two neighbours of each picture are compared in turn.

Entry 7 is the smallest cycle: its overview and one combined step picture. Both directions from either picture lead to the other one, so the modulo arithmetic has to work for a cycle of two as well. I compute the place before as `k + n - 1` modulo `n`, because `k` is unsigned and `k - 1` would wrap at 0. The pointers are asserted to be non-null before they are dereferenced, so a missing neighbour is reported as a failure and does not crash the test program.

Matching by bytes needs a case of its own. `resource` hands out a block that refers to the embedded bytes, and the equality of `Bytes` succeeds at once when the address and size agree. Passing only such blocks would not show that equal bytes at another address are recognised. So I build a block from `str()`, which owns its bytes, assert that `is_lasting()` is false, and expect +1 from the overview of entry 14 to give step 3.

For the `nullptr` side I use three pictures foreign to entry 14: the start sketch, the overview of an entry without steps, and a step of another step entry, `pba_step_1`. The last one matters most, because a search that ran over the whole catalogue would find it and return a picture from the wrong walk. Each is tried in both directions. This case needs no form, so it goes beside the picture checks as a plain test and not in the fixture that starts the program.

In the catalogue loop, `f.steps` already decides whether both arrows are expected. I compare the same value with `step_buttons` and with whether `sequence` holds anything. An entry with visible arrows but no pictures to walk would then be named by the loop, as would one with a sequence that no arrow can reach. The existing visibility checks stay as they are, and nothing in the module has to change, since these cases state what its header already says.

@@ -465,6 +465,10 @@
         EXPECT_EQ(description.find("\r\n"), std::string(i == 2 ? "正台阶法" : f.item).size());
         EXPECT_EQ(visible(kBack), f.steps);
         EXPECT_EQ(visible(kForward), f.steps);
+        // The catalogue agrees: arrows exactly where there is a sequence to walk.
+        const method_selection::CatalogueEntry& e = method_selection::catalogue()[i];
+        EXPECT_EQ(e.step_buttons, f.steps);
+        EXPECT_EQ(!e.sequence.empty(), f.steps);
     }
     // Entries 2 and 3 show one and the same description.
     EXPECT_EQ(method_selection::catalogue()[1].description, method_selection::catalogue()[2].description);
@@ -527,6 +531,15 @@
     // to file_step_n, e.g. {14, "three_drifts_ring_core", 3} gives three paths.
     if (s.index == 7) return {methods("double_side_drift_steps")};
     for (int k = 1; k <= s.steps; ++k) v.push_back(methods(std::string(s.file) + "_step_" + std::to_string(k)));
+    return v;
+}
+
+// The whole cycle in the catalogue's order: the overview, then the steps from the last to the first.
+std::vector<std::string> step_cycle(const StepEntry& s)
+{
+    const std::vector<std::string> steps = step_pictures(s);
+    std::vector<std::string> v{methods(s.file)};
+    v.insert(v.end(), steps.rbegin(), steps.rend());
     return v;
 }
 
@@ -566,6 +579,23 @@
     EXPECT_EQ(shown(), methods(s.file));
 }
 
+TEST_P(StepWalk, TheSequenceIsACycleInWhichEachPictureHasTwoNeighbours)
+{
+    const method_selection::CatalogueEntry& e = method_selection::catalogue()[GetParam().index];
+    const std::vector<std::string> cycle = step_cycle(GetParam());
+    ASSERT_EQ(e.sequence, cycle);
+    const size_t n = cycle.size();
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(cycle[k]);
+        const std::string* on = method_selection::neighbour_picture(e, resource(cycle[k]), +1);
+        const std::string* back = method_selection::neighbour_picture(e, resource(cycle[k]), -1);
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*on, cycle[(k + 1) % n]);
+        EXPECT_EQ(*back, cycle[(k + n - 1) % n]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodSelection, StepWalk,
                          ::testing::Values(StepEntry{7, "double_side_drift", 1},
                                            StepEntry{14, "three_drifts_ring_core", 3},
@@ -604,6 +634,21 @@
 }
 
 // --- pictures are told apart by their bytes ------------------------------------------------------
+
+TEST(MethodPictures, NeighboursAreFoundByBytesAndOnlyForTheEntrysOwnPictures)
+{
+    const method_selection::CatalogueEntry& entry = method_selection::catalogue()[14];
+    // A copy at another address is still the overview.
+    const Bytes copy(resource(entry.overview).str());
+    ASSERT_FALSE(copy.is_lasting());
+    const std::string* on = method_selection::neighbour_picture(entry, copy, +1);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(*on, methods("three_drifts_ring_core_step_3"));
+    // Pictures of no entry, of an entry without steps and of another step entry.
+    for (const std::string& other : {methods("start_sketch"), methods("full_face"), methods("pba_step_1")})
+        for (int direction : {+1, -1})
+            EXPECT_EQ(method_selection::neighbour_picture(entry, resource(other), direction), nullptr) << other;
+}
 
 TEST(MethodPictures, EveryPictureIsABlockOfItsOwnAtItsSize)
 {
